The fuzz target tries Str only on doubles, although Str also accepts Integer and Long values, and lessons can print those directly. A fault there, such as a wrong sign blank or a bad text at the lowest Long, would go unseen. Fuzzing should also hold Str of Integer and Long values to the text of the equal double, and to reading back exactly through Val.

checkNumber already derives two whole numbers from its argument x: asLong from toLong and asInteger from toInteger, each empty when the conversion overflows. It compares them with each other and then drops them. The only value passed on to the Str check is x itself, through checkStrVal(x), and x is a double. Str is declared three times, for double, Integer and Long, so the two whole-number overloads get no coverage from these lines. They may well be implemented separately from the double one, and the lowest value of each type is a classic place for a negation to go wrong.

The rounded results are just the inputs I need, because they are in range for their type and include both ends whenever x lands there. I therefore add a template, checkStrWhole, which takes the number as a long long and builds the Integer or Long from it. checkNumber calls it once for each conversion that gave a result. Widening checkStrVal instead would mix two different promises: a double is read back only to about 15 digits, while a whole number of at most ten digits must come back exactly. The calls go before the return for numbers that are not finite, which is harmless because both optionals should be empty for those.

For the expected text I use std::to_string with a blank in front when the number is not negative. That follows from the documented format: a blank or "-", no point in a whole number, and up to 15 significant digits. The comparison with Str of the equal double then ties the overloads together, so that a lesson sees the same text whichever type its variable has. Finally, Val must return exactly the number, which every Long permits because a double represents it without loss.

Take x = -32768. Today asLong and asInteger both hold -32768, they agree, and only Str of the double is tried. With the new check, Str(Integer) and Str(Long) must each give "-32768", and Val must read it back as -32768. For x = 40000.25, toLong gives 40000 and toInteger overflows, so just the Long overload is tried, and it must write " 40000". A small negative such as -0.25 rounds to 0, which must be written " 0" with the blank, since a whole zero has no sign.

An exception needs some care. If Str raised a RuntimeError, a handler further up might take it for an ordinary overflow and hide it, so I catch everything around the Str calls and fail by name. Val goes through the existing overflows helper for the same reason, and an overflow there is a fault too. The list of promises at the top gains an entry for the whole-number texts, since it is meant to say what the target enforces.

@@ -7,6 +7,8 @@
 //     that holds, and otherwise gives an end of the Long range;
 //   - what Str writes, Val reads back (exactly as text, and to 15 digits as a
 //     number), in ASCII and in the full-width form a Japanese input method types;
+//   - Str writes an Integer or a Long as it writes the equal double, digits behind a
+//     blank or "-", and Val reads that text back exactly;
 //   - toInteger and toLong round to the nearest whole number, halves to even, and
 //     raise overflow exactly when that number is out of their range;
 //   - Int gives the largest whole number not above its argument;
@@ -197,11 +199,34 @@
     return r;
 }
 
+// Str of a whole number type (Integer or Long); n is within the range of Whole. Every
+// such number has at most ten digits, so neither Str nor Val may lose any of it.
+template <typename Whole> void checkStrWhole(long long n, const char* name)
+{
+    const std::string digits = std::to_string(n);
+    const std::string detail = std::string(name) + " " + digits;
+    std::string s, fromDouble;
+    try {
+        s = Str(Whole(n));
+        fromDouble = Str(static_cast<double>(n));
+    } catch (...) {
+        fail("Str raised an error on a whole number", detail);
+    }
+    check(s == (n < 0 ? "" : " ") + digits, "Str wrote a whole number wrongly", detail + " -> " + s);
+    check(s == fromDouble, "Str writes a whole number differently from the equal double", detail + " -> " + s);
+    double back = 0;
+    if (overflows([&] { back = Val(s); }, "Val raised an error other than overflow", s))
+        fail("Val overflowed on a whole number", s);
+    check(back == static_cast<double>(n), "Val(Str(n)) is not the whole number n", detail + " -> " + s);
+}
+
 void checkNumber(double x)
 {
     const auto asLong = checkRounding(x, toLong, -2147483648LL, 2147483647LL, "toLong");
     const auto asInteger = checkRounding(x, toInteger, -32768, 32767, "toInteger");
     if (asInteger) check(asInteger == asLong, "toInteger and toLong disagree", show(x));
+    if (asLong) checkStrWhole<Long>(*asLong, "Long");
+    if (asInteger) checkStrWhole<Integer>(*asInteger, "Integer");
     if (!std::isfinite(x)) return;
     checkStrVal(x);
     const double i = Int(x);
